The end-to-end tests for flador and kesmor spell out the same things again and again. The same plain answers for a run, flador's questions, the result rows of the basic crossing, the work-area message and the check for a failed run each stand in several tests as separate copies. A change to one prompt or message therefore has to be made in several places, and what is special about a test is hard to see. Each of these should be stated once and shared. Every expected text, exit status and file check must stay as strict as it is now, and a failure must still point to the test line that made the check.

The tests compare whole outputs, which is right for these programs, but the expected texts and the inputs are copied from test to test. The most frequent copy is the set of answers with directions "+m\n+n\n" on both sides, source flags "0 0" and target flags "0 0 0 0". Ten calls of answers pass exactly these four arguments, and only the two file names differ between them. A reader has to compare six arguments to learn that a call does nothing unusual.

The second copy is flador's dialogue. kFladorPrompts holds all the questions as one literal, while DirectionsAskedAgainUntilUsable needs them one at a time, because questions are repeated after a bad answer. That test therefore defines ps, px, pe and target with the same wording again. If one question were reworded, both versions would have to follow.

The third copy is the pair of result rows for source() crossing plane(). They stand in the Flador test and again as rows in the dialogue test. The dialogue test feeds some unusable directions first but ends with the same ones, so the two expectations are one fact and not two that happen to agree.

The storage tests repeat a fourth text. Every refusal has the form " message from X:", then a line saying what was needed, then " greater than work array size mw=500000". It appears five times, three times for the layout checks and twice for mnread. Only the name and the middle line carry information.

My approach is to put the shared pieces beside answers and kTitles and to let the tests name only what differs. plain_answers takes the two file names and calls answers with the usual four arguments. I keep answers itself, because the new helper rests on it and runs with other directions or flags need its full argument list. Default arguments on answers would be an alternative, but the two file names are not adjacent in its parameter list, so they cannot express this case without reordering the parameters.

For the dialogue I define the single questions first and build kFladorPrompts from them. The target questions stay together in kAskTarget, since the dialogue test only ever needs them as a block. kFladorPrompts becomes a std::string instead of a const char*, so the std::string(...) wrapper at its two uses is no longer needed. These are namespace-scope objects in one source file, which are initialised in the order of their definitions, so the composed string must come after its parts, and it does.

The texts must come out character for character as before. With "src.net" and "plane.net", the present call gives "src.net\n+m\n+n\n0 0\nplane.net\n+m\n+n\n0 0 0 0\n". plain_answers("src.net", "plane.net") passes the same six strings to answers and therefore gives the same text.

The work-area message can be checked the same way. For the first storage case the present literal is " message from kesmor:\n storage for intersection info arrays lw=500002\n greater than work array size mw=500000\n". past_work_area("kesmor", "storage for intersection info arrays lw=500002") puts " message from " and ":\n " around the name, and then appends the need and the closing line, which yields the same string. For a header without points the need is "network nw=    0", and the blanks in front of the zero have to stay because they are part of the expected output.

I deliberately leave the numbers in these messages as literals at the test. Computing 500002 from the station and point counts would shorten nothing, and it would make the test repeat the program's arithmetic instead of pinning its result. The same holds for the contents of flador.net, where the literal text shows the exact column layout that the test is there to protect.

The test for missing and empty networks has three pairs of checks, each asking for status 1 and for a certain text in the standard error. A void helper with two EXPECT lines would report failures at the helper's own line, and two of the three calls look for the same text, so the output would not say which run went wrong. I use a function returning testing::AssertionResult instead. EXPECT_TRUE(failed_with(...)) then reports the line of the calling test.

failed_with has to be no weaker than the pair it replaces. It succeeds only when the status equals 1 and the text is found, so either problem alone still fails the test. Suppose a run returned status 0 with an empty standard error. At present both checks fail, one after the other. With the helper there is one failure, and its message reads "status 0, standard error: " followed by nothing, so both facts are still reported. The checks about output files after these pairs remain separate statements, because they differ from run to run.

Three tests also begin by writing source() to src.net and plane() to plane.net. put_crossing does that in one call, and it belongs with kCrossingRows and kCrossingSizes, since those are the expected results for exactly these two files. It can take the scratch folder by const reference, because Scratch::put is a const member. In the missing-file test the extra flador.out with "earlier result\n" is still written separately, since it is the point of that test and not part of the common setup.

In the dialogue test the order of the pieces is what matters most. The expected output asks for the xsi direction, reports the invalid answer, asks again, asks for eta, reports the inconsistent pair, goes back to xsi and eta, reports the invalid eta and asks for eta once more. I keep that sequence and only exchange the local names for the shared ones. The three messages stay local to the test, because they depend on the bad answers given there, and the kesmor run still expects just these messages without any question.

No new test case is needed, because the programs and the expectations are the same. What has to hold is that every existing test still passes, and that each expected string is assembled to the same characters as today. The exact comparisons with EXPECT_EQ would expose a lost blank or newline in a shared piece at once, since most pieces are compared in full against real output in at least one test.

@@ -56,29 +56,59 @@
   return src + "\n" + sdirs + sflags + "\n" + tgt + "\n" + tdirs + tflags + "\n";
 }
 
+// The answers of a plain run: xsi along +m and eta along +n for both
+// networks, every flag 0.
+std::string plain_answers(const std::string& src, const std::string& tgt) {
+  return answers(src, "+m\n+n\n", "0 0", tgt, "+m\n+n\n", "0 0 0 0");
+}
+
+// Writes source() and plane() as src.net and plane.net.
+void put_crossing(const e2e::Scratch& dir) {
+  dir.put("src.net", source());
+  dir.put("plane.net", plane());
+}
+
+// Whether the run ended with status 1 and `text` in its standard error.
+testing::AssertionResult failed_with(const e2e::Result& r, const std::string& text) {
+  if (r.status == 1 && r.err.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "status " << r.status << ", standard error: " << r.err;
+}
+
+// The message of `from` when what it needs does not fit the work area.
+std::string past_work_area(const std::string& from, const std::string& need) {
+  return " message from " + from + ":\n " + need + "\n greater than work array size mw=500000\n";
+}
+
 const char* const kTitles = " iint      xint      yint      zint      xsis      etas      xsit      etat\n";
 
-const char* const kFladorPrompts =
-    " intersect source and target\n"
-    " enter source input filename\n ? \n"
-    " enter source xsi direction ( +/- m/n ) for intersection\n ? \n"
-    " enter source eta direction ( +/- m/n )\n ? \n"
+// The files of put_crossing() in a plain run: the rows of the result, and
+// the network sizes that flador shows.
+const std::string kCrossingRows =
+    std::string(kTitles) +
+    "    1   1.25000   0.00000   0.50000   1.50000   1.00000   2.25000   1.50000\n"
+    "    1   2.50000   0.00000   1.75000   1.50000   2.00000   3.50000   2.75000\n";
+const std::string kCrossingSizes = " ms =    3 ns =    2\n mt =    4 nt =    3\n";
+
+// flador's questions, singly where a test has them asked again, and the
+// whole dialogue when every answer is usable.
+const std::string kFladorIntro = " intersect source and target\n";
+const std::string kAskSource = " enter source input filename\n ? \n";
+const std::string kAskSourceXsi = " enter source xsi direction ( +/- m/n ) for intersection\n ? \n";
+const std::string kAskSourceEta = " enter source eta direction ( +/- m/n )\n ? \n";
+const std::string kAskTarget =
     " enter target input filename\n ? \n"
     " enter target xsi direction ( +/- m/n ) for intersection\n ? \n"
     " enter target eta direction ( +/- m/n )\n ? \n";
+const std::string kFladorPrompts = kFladorIntro + kAskSource + kAskSourceXsi + kAskSourceEta + kAskTarget;
 
 TEST(Flador, SourceCrossingAPlaneOfUnitPanels) {
   e2e::Scratch dir("flador");
-  dir.put("src.net", source());
-  dir.put("plane.net", plane());
-  auto r = dir.run(kFlador, answers("src.net", "+m\n+n\n", "0 0", "plane.net", "+m\n+n\n", "0 0 0 0"));
+  put_crossing(dir);
+  auto r = dir.run(kFlador, plain_answers("src.net", "plane.net"));
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out, std::string(kFladorPrompts) + " ms =    3 ns =    2\n mt =    4 nt =    3\n");
-  EXPECT_EQ(dir.get("flador.out"),
-            std::string(kTitles) +
-                "    1   1.25000   0.00000   0.50000   1.50000   1.00000   2.25000   1.50000\n"
-                "    1   2.50000   0.00000   1.75000   1.50000   2.00000   3.50000   2.75000\n");
+  EXPECT_EQ(r.out, kFladorPrompts + kCrossingSizes);
+  EXPECT_EQ(dir.get("flador.out"), kCrossingRows);
   EXPECT_EQ(dir.get("flador.net"),
             "    2    2          bulb-wing intersection\n"
             "  0.12500000E+01  0.00000000E+00  0.50000000E+00\n"
@@ -128,7 +158,7 @@
                 "   -1   3.50000   0.00000   0.50000   1.50000   1.00000   4.50000   1.50000\n"
                 "    1   1.25000   0.00000   1.50000   4.00000   2.00000   2.25000   2.50000\n");
 
-  r = dir.run(kKesmor, answers("src.net", "+m\n+n\n", "0 0", "plane.net", "+m\n+n\n", "0 0 0 0"));
+  r = dir.run(kKesmor, plain_answers("src.net", "plane.net"));
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(dir.get("kesmor.out"),
             std::string(kTitles) +
@@ -159,30 +189,21 @@
   const std::string messages_1 = " invalid spec for dxs =  +\n";
   const std::string messages_2 = " inconsistent specs for dxs=+m and des=-m\n";
   const std::string messages_3 = " invalid spec for des = x \n";
-  const std::string ps = " enter source input filename\n ? \n";
-  const std::string px = " enter source xsi direction ( +/- m/n ) for intersection\n ? \n";
-  const std::string pe = " enter source eta direction ( +/- m/n )\n ? \n";
-  const std::string target =
-      " enter target input filename\n ? \n"
-      " enter target xsi direction ( +/- m/n ) for intersection\n ? \n"
-      " enter target eta direction ( +/- m/n )\n ? \n";
-  const std::string rows = std::string(kTitles) +
-                           "    1   1.25000   0.00000   0.50000   1.50000   1.00000   2.25000   1.50000\n"
-                           "    1   2.50000   0.00000   1.75000   1.50000   2.00000   3.50000   2.75000\n";
 
   e2e::Scratch dir("dialogue");
-  dir.put("src.net", source());
-  dir.put("plane.net", plane());
+  put_crossing(dir);
   auto f = dir.run(kFlador, input);
   EXPECT_EQ(f.status, 0) << f.err;
-  EXPECT_EQ(f.out, " intersect source and target\n" + ps + px + messages_1 + px + pe + messages_2 + px + pe +
-                       messages_3 + pe + target + " ms =    3 ns =    2\n mt =    4 nt =    3\n");
-  EXPECT_EQ(dir.get("flador.out"), rows);
+  EXPECT_EQ(f.out, kFladorIntro + kAskSource + kAskSourceXsi + messages_1 +  //
+                       kAskSourceXsi + kAskSourceEta + messages_2 +          //
+                       kAskSourceXsi + kAskSourceEta + messages_3 +          //
+                       kAskSourceEta + kAskTarget + kCrossingSizes);
+  EXPECT_EQ(dir.get("flador.out"), kCrossingRows);
 
   auto k = dir.run(kKesmor, input);
   EXPECT_EQ(k.status, 0) << k.err;
   EXPECT_EQ(k.out, messages_1 + messages_2 + messages_3);
-  EXPECT_EQ(dir.get("kesmor.out"), rows);
+  EXPECT_EQ(dir.get("kesmor.out"), kCrossingRows);
 }
 
 TEST(Dialogue, EndOfInputOrBadFlagsEndTheRunWithStatus1) {
@@ -202,29 +223,25 @@
 // no file of that name is made.
 TEST(Files, MissingOrEmptyNetworks) {
   e2e::Scratch dir("files");
-  dir.put("src.net", source());
-  dir.put("plane.net", plane());
+  put_crossing(dir);
   dir.put("flador.out", "earlier result\n");
-  auto r = dir.run(kFlador, answers("nosuch.net", "+m\n+n\n", "0 0", "plane.net", "+m\n+n\n", "0 0 0 0"));
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("cannot open network file nosuch.net"), std::string::npos) << r.err;
+  auto r = dir.run(kFlador, plain_answers("nosuch.net", "plane.net"));
+  EXPECT_TRUE(failed_with(r, "cannot open network file nosuch.net"));
   EXPECT_FALSE(dir.has("nosuch.net"));
   EXPECT_EQ(dir.get("flador.out"), "earlier result\n");
   EXPECT_FALSE(dir.has("flador.net"));
 
-  r = dir.run(kKesmor, answers("src.net", "+m\n+n\n", "0 0", "nosuch.net", "+m\n+n\n", "0 0 0 0"));
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("cannot open network file nosuch.net"), std::string::npos) << r.err;
+  r = dir.run(kKesmor, plain_answers("src.net", "nosuch.net"));
+  EXPECT_TRUE(failed_with(r, "cannot open network file nosuch.net"));
 
   // An empty target leaves nothing to lay out: the run stops naming it.
   dir.put("empty.net", "");
-  r = dir.run(kKesmor, answers("src.net", "+m\n+n\n", "0 0", "empty.net", "+m\n+n\n", "0 0 0 0"));
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("\"empty.net\""), std::string::npos) << r.err;
+  r = dir.run(kKesmor, plain_answers("src.net", "empty.net"));
+  EXPECT_TRUE(failed_with(r, "\"empty.net\""));
   EXPECT_FALSE(dir.has("kesmor.out"));
 
   // An empty source has no station: both files hold only their headers.
-  r = dir.run(kKesmor, answers("empty.net", "+m\n+n\n", "0 0", "plane.net", "+m\n+n\n", "0 0 0 0"));
+  r = dir.run(kKesmor, plain_answers("empty.net", "plane.net"));
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(dir.get("kesmor.out"), kTitles);
   EXPECT_EQ(dir.get("kesmor.net"), "    2    0          keel-bulb intersection\n");
@@ -259,21 +276,19 @@
   const std::string warn = " warning from panels: panel    1 skewz > skewmx\n";
   const Storage cases[] = {
       {"info arrays: 7 ns + 3 T + 1 = 500002", kKesmor, 71427, 2, 2,
-       " message from kesmor:\n storage for intersection info arrays lw=500002\n"
-       " greater than work array size mw=500000\n"},
+       past_work_area("kesmor", "storage for intersection info arrays lw=500002")},
       {"panel arrays: + 20 P = 500006", kKesmor, 64428, 3, 1001,
-       " message from kesmor:\n storage for panel arrays lw=500006\n greater than work array size mw=500000\n"},
+       past_work_area("kesmor", "storage for panel arrays lw=500006")},
       {"point arrays: + 3 ns = 500001", kFlador, 45104, 3, 1000,
-       std::string(kFladorPrompts) + " ms =    1 ns =45104\n mt =    3 nt = 1000\n" + warn +
-           " message from flador:\n storage for panel arrays lw=500001\n greater than work array size "
-           "mw=500000\n"},
+       kFladorPrompts + " ms =    1 ns =45104\n mt =    3 nt = 1000\n" + warn +
+           past_work_area("flador", "storage for panel arrays lw=500001")},
   };
   for (const Storage& c : cases) {
     SCOPED_TRACE(c.what);
     e2e::Scratch dir("storage");
     dir.put("src.net", thin_source(c.ns));
     dir.put("tgt.net", flat_target(c.mt, c.nt, true));
-    auto r = dir.run(c.exe, answers("src.net", "+m\n+n\n", "0 0", "tgt.net", "+m\n+n\n", "0 0 0 0"));
+    auto r = dir.run(c.exe, plain_answers("src.net", "tgt.net"));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, c.out);
     EXPECT_FALSE(dir.has("kesmor.out"));
@@ -286,7 +301,7 @@
   e2e::Scratch dir("storage");
   dir.put("src.net", thin_source(45099));
   dir.put("tgt.net", flat_target(3, 1001));
-  auto r = dir.run(kKesmor, answers("src.net", "+m\n+n\n", "0 0", "tgt.net", "+m\n+n\n", "0 0 0 0"));
+  auto r = dir.run(kKesmor, plain_answers("src.net", "tgt.net"));
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "");
   const std::string out = dir.get("kesmor.out");
@@ -297,15 +312,15 @@
   e2e::Scratch dir("storage");
   // 3 x 30000 x 30000 words overflow a 32-bit count.
   dir.put("big.net", "30000300000\n");
-  auto r = dir.run(kKesmor, answers("big.net", "+m\n+n\n", "0 0", "big.net", "+m\n+n\n", "0 0 0 0"));
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, " message from mnread:\n network nw=2700000000\n greater than work array size mw=500000\n");
+  auto r = dir.run(kKesmor, plain_answers("big.net", "big.net"));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, past_work_area("mnread", "network nw=2700000000"));
   EXPECT_FALSE(dir.has("kesmor.out"));
   // A header without points is refused the same way.
   dir.put("none.net", "    0    4\n");
-  r = dir.run(kKesmor, answers("none.net", "+m\n+n\n", "0 0", "big.net", "+m\n+n\n", "0 0 0 0"));
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, " message from mnread:\n network nw=    0\n greater than work array size mw=500000\n");
+  r = dir.run(kKesmor, plain_answers("none.net", "big.net"));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, past_work_area("mnread", "network nw=    0"));
 }
 
 }  // namespace
